The run tests cover two endings: the caller chooses No, or he is gone. The host can also end a run because his time is up or he has been idle, and the only test that makes such a call makes it for time up, during a shut-down already under way. Please cover runs that the host ends itself, from the main menu, from the add menu and while the caller reads that his line was not saved. The shut-down must be as clean as ever, an unsaved line must reach the wall, and the following run must start afresh.

The comment over RunTest states the gap plainly: a run in this suite ends in one of two ways, by Enter on No or by the queued keys running out, which counts as the caller gone. The host's interface knows three reasons for ending a run from outside, namely HostEndHangUp, HostEndTimeUp and HostEndIdle. Time up and idle are therefore never what ends a RunTest run, although callers meet both in everyday use.

The one place that passes another reason is the call to endHook with HostEndTimeUp in CallDuringTheShutDownLetsItFinish. That call is special, because it arrives while a first shut-down is already waiting for the lock, and it is expected to come back with 0. It says nothing about a call that has to do the shut-down itself. It also fixes one reason, so a hook that treated idle differently would pass unnoticed.

ShutDownClearsRemovesHooksAndReturns is the natural home for the basic check. It already compares endings and demands the same result from each: the key hook removed, then the end hook, then the return, with a blank screen and the cursor at column 1, row 1. Its table has two rows, one for Enter on No and one for the hang-up. A third column for the host's reason lets the same demands apply to the new endings, with no second copy of the assertions.

To make such an ending happen, the test needs a definite moment for the call. The test host offers onPoll, which it calls before each poll looks at the keys, and its state holds the queue of keys. Calling endHook at the first poll that finds the queue empty means that everything the test typed has been taken, so the plug-in is back at a key read. This is what EndWhenKeysRunOut does.

I could count polls instead and call the hook at the n-th one, but that number would depend on how often the plug-in polls during start-up and between keys. Such a test would break for reasons unrelated to its purpose. An empty queue is tied to what the caller has done, and it reads naturally beside the calls that queue the keys.

The helper makes its call once and remembers that in its own state. If the hook wrongly returned, the run would carry on polling without keys until the test host hung up. HungUp would then be true, while the new rows expect it to be false. So a hook that ignores time up shows itself as a failed check. It cannot pass by being rescued later by the hang-up.

Take the keys "6" as an example. Today the row expects a hang-up: the 6 moves the highlight, the empty polls add up to the test host's limit, and the trace gains its hangup entry. With HostEndTimeUp in the new column, the poll after the 6 finds the queue empty and calls endHook with 2. HungUp is false, and the last three trace entries are still expected to be "hook- 6", "hook- 7" and "return".

The same table also takes "6\r", which opens the add menu, for both reasons. There the run is one menu deeper when it is cut off. Nothing has been posted at that point, so the existing check that QAXLINE.Q22 does not exist holds for these rows as well. The trace message has to name the reason too, since the keys alone no longer identify a row.

An ending from outside also leaves the plug-in in the middle of a menu, so its globals keep the caller's last position. I want two runs in a row without a Reset between them, the first ended for time up and the second for idleness. Each takes a shot before any key and another after "66". The first shot must show item 0 highlighted and the second item 2, with MenuChoice at 2 after each run.

This pins down two things at once. If the second run started from the first one's MenuChoice, its opening shot would show item 2 instead of 0. If the guard that makes a repeated run-ending call come back at once survived into the next run, the second call would do nothing, and the hang-up would appear in the trace. The trace and the shots have to be emptied before each run, so that the checks look at that run alone.

The remaining case is the one that matters most to a caller: his line is not in the wall file yet when the host ends the run. The existing RunEndingTest already shows how to reach that state, by refusing the first rename to QAXLINE.Q22. For the moment of the call I prefer onEnter here, because the caller is then reading a message that waits for Enter, and I can't be sure that such a wait goes through onPoll.

With the text "Hello" and that fault, the post's own commit fails and the message comes up. The new test calls endHook there and expects ten records with "Hello" in the last one, no QAXLINE.BSY left over and exactly one StatRecord in QAXLINE.STF. One record matters, because a shut-down that stored the line a second time would probably count it twice. No reward minutes may be given either, since the caller never gets as far as pressing Enter.

Both RunEndingTest cases should hold for every reason, so I make the fixture parameterised over the three HostEndReason values. Wrapping the existing body in a loop would also work, but it would need a Reset on each pass and would indent a long test for little gain. The time-up call stays among the values, so no present check is lost. The visible effect is that the reported test names gain a prefix and an index.

For HostEndHangUp in the new unsaved-line case, HungUp is still expected to be false. That looks odd at first, but the hangup entry comes from the test host when it gives up on empty polls, and here the test calls the hook directly. The comment on RunTest also has to change, because its statement about two ways of ending holds only for tests that do not ask the host to end the run. All of this concerns the tests alone, and the plug-in's own behaviour stays as it is.

@@ -13,11 +13,22 @@
 namespace {
 
 // Drives whole runs from the flag check to the return and checks the stages through the trace of
-// host calls, the shots and the plug-in's own globals. A run here ends in one of two ways: Enter
-// on No, or the queued keys running out, which counts as the caller gone. HungUp tells the two
-// apart and so shows whether an Enter landed on No. Settings, user and random numbers have to be
-// in place before RunPlugin.
+// host calls, the shots and the plug-in's own globals. Unless a test calls EndWhenKeysRunOut, a
+// run here ends in one of two ways: Enter on No, or the queued keys running out, which counts as
+// the caller gone. HungUp tells the two apart and so shows whether an Enter landed on No. Settings,
+// user and random numbers have to be in place before RunPlugin.
 class RunTest : public th::HostTest {};
+
+// Has the host end the run for the given HostEndReason at the first poll that finds every queued
+// key taken. The call is made once: should the hook come back, the run goes on to the hang-up, so
+// HungUp being false shows that the call itself ended the run.
+void EndWhenKeysRunOut(uint16_t reason) {
+    th::S().onPoll = [reason, called = false]() mutable {
+        if (called || !th::S().keys.empty()) return;
+        called = true;
+        th::S().endHook(reason);
+    };
+}
 
 // The three bits are 0x0002, 0x2000 and 0x4000, together 0x6002. 0x9FFD is the complement, with
 // the other thirteen bits set, and must still be refused, while one of the three is enough.
@@ -404,20 +415,27 @@
     }
 }
 
-// Whether the caller leaves or is gone, the shut-down ends alike: screen cleared, cursor home, the
-// key hook removed before the end hook, and the return as the last call.
+// Whether the caller leaves, is gone or is cut off by the host, the shut-down ends alike: screen
+// cleared, cursor home, the key hook removed before the end hook, and the return as the last call.
 TEST_F(RunTest, ShutDownClearsRemovesHooksAndReturns) {
     struct Case {
         const char* keys;
         bool hangUp;
-    } cases[] = {
-        {"\r", false},   // Enter on No
-        {"6", true},     // the caller gone, reported by the host
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        uint16_t reason;   // why the host ends the run after the keys; 0 when it does not
+    } cases[] = {
+        {"\r", false, 0},   // Enter on No
+        {"6", true, 0},     // the caller gone, reported by the host
+        // Cut off in the main menu, then in the add menu.
+        {"6", false, HostEndTimeUp},
+        {"6", false, HostEndIdle},
+        {"6\r", false, HostEndTimeUp},
+        {"6\r", false, HostEndIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << " reason " << c.reason);
         th::Reset();
         th::WriteIni();
+        if (c.reason != 0) EndWhenKeysRunOut(c.reason);
         Gap();
         th::Type(c.keys);
         ASSERT_TRUE(th::RunPlugin());
@@ -481,16 +499,42 @@
     EXPECT_EQ(ReadStats().size(), 1u);
 }
 
+// An end from outside stops the plug-in in the middle of a menu, with its globals as the caller
+// left them. The next run must not start from them, and the host must be able to end that one too.
+TEST_F(RunTest, RunAfterAnEndFromOutsideStartsAfresh) {
+    th::WriteIni();
+    for (uint16_t reason : {HostEndTimeUp, HostEndIdle}) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        // No Reset between the two runs: what the first one leaves is the point here.
+        th::S().trace.clear();
+        th::S().shots.clear();
+        Gap();
+        th::Snap();
+        th::Type("66");
+        th::Snap();
+        EndWhenKeysRunOut(reason);
+        ASSERT_TRUE(th::RunPlugin());
+        EXPECT_FALSE(HungUp());
+        ASSERT_EQ(th::S().shots.size(), 2u);
+        EXPECT_EQ(th::ShotRowText(0, 24), MainMenuRow()) << th::ShotDump(0);
+        EXPECT_EQ(Highlighted(0, kMenuPos), 0);
+        EXPECT_EQ(Highlighted(1, kMenuPos), 2);
+        EXPECT_EQ(MenuChoice, 2);
+        EXPECT_EQ(TraceAt("open QAXLINE.Q22 w"), -1) << "nothing changed, nothing saved";
+    }
+}
+
 }  // namespace
 
 namespace {
 
-class RunEndingTest : public th::HostTest {};
+// Each test runs once for every reason the host can give for ending a run.
+class RunEndingTest : public th::HostTest, public testing::WithParamInterface<HostEndReason> {};
 
 // The host's run-ending call arriving while the shut-down is already saving:
 // it comes back at once and the first shut-down finishes the save. The post's
 // own commit failed (its rename was refused), so the shut-down saves it.
-TEST_F(RunEndingTest, CallDuringTheShutDownLetsItFinish) {
+TEST_P(RunEndingTest, CallDuringTheShutDownLetsItFinish) {
     // With a reward set, the zero minutes at the end show that a caller who is gone before his
     // Enter gets nothing.
     th::WriteIni("ShowMode = 3\nRewardTime = 5");
@@ -515,7 +559,7 @@
         // called, so that a wait inside that call would not call it again.
         if (th::S().sleeps.back() == 2000 && !reentered) {
             reentered = true;
-            result = th::S().endHook(HostEndTimeUp);
+            result = th::S().endHook(GetParam());
             cameBack = true;
             // The other node is done: with the lock file gone the waiting save can go on.
             std::remove(th::Path("QAXLINE.BSY").c_str());
@@ -542,4 +586,32 @@
     EXPECT_EQ(th::ReadFile("QAXLINE.STF").size(), sizeof(StatRecord));
 }
 
+// The host ends the run while the caller still reads that his line was not
+// saved: the shut-down this call starts puts the line on the wall.
+TEST_P(RunEndingTest, UnsavedLineIsSavedByTheShutDown) {
+    th::WriteIni("ShowMode = 3\nRewardTime = 5");
+    // Refuses the rename of the post's own commit and no later one.
+    th::S().faults.push_back({"rename", 1, "QAXLINE.Q22", 0, HostErrIo});
+    bool called = false;
+    th::S().onEnter = [&] {
+        if (called) return;
+        called = true;
+        th::S().endHook(GetParam());
+    };
+    PostKeys(0, "Hello");
+    ASSERT_TRUE(th::RunPlugin());
+    ASSERT_TRUE(called);
+    // The test made the call, so the host traced no hang-up, whatever the reason.
+    EXPECT_FALSE(HungUp());
+    EXPECT_EQ(th::S().trace.back(), "return");
+    std::vector<OnelinerRecord> wall = ReadWall();
+    ASSERT_EQ(wall.size(), 10u);
+    EXPECT_STREQ(wall[9].text, "Hello");
+    EXPECT_FALSE(th::Exists("QAXLINE.BSY"));
+    EXPECT_EQ(ReadStats().size(), 1u);
+    EXPECT_EQ(th::S().minutesAdded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RunEndingTest, testing::Values(HostEndHangUp, HostEndTimeUp, HostEndIdle));
+
 }  // namespace
